The masks list in the selected-files window lets the user pick only one mask at a time, so clearing out several means selecting and removing them one by one. Let the user select several masks in the list, with the usual Ctrl and Shift gestures, and have Remove take out every selected mask at once. Removing with no mask selected should still be refused as it is today.

lstFileMasks is a QTreeWidget whose selection mode is never set in its setup, so it has Qt's default, single selection. RemoveSelectedMask matches that: it looks at currentItem(), checks that the item is selected, and passes one row, or -1, to m_controller.RemoveMask. ShowMasks then clears and refills the list, which also drops the selection. A user who wants three masks gone therefore has to select and remove three times.

I set the list to QAbstractItemView::ExtendedSelection, because it keeps a plain click selecting just one row and adds Ctrl and Shift for more. MultiSelection would make each plain click toggle a row, which would change how the list feels to someone removing a single mask. RemoveSelectedMask then has to go by the selected rows instead of the current one. With extended selection the two can differ: a Ctrl+click can deselect the current row while others stay selected, and those others are what the user sees highlighted.

RemoveMask takes one row per call, and the controller's list gets shorter with each removal, while the widget keeps its old rows until ShowMasks runs. I therefore walk the rows from the last to the first, so that a removal shifts only entries already dealt with. Take the masks *.txt, *.jpg and *.log, with the first and third to go. Today that takes two rounds, RemoveMask(0) and then, after a new selection, RemoveMask(1). With the new loop, one Remove calls RemoveMask(2) and then RemoveMask(0), leaving *.jpg. Going upwards would call RemoveMask(0) first, after which row 2 no longer exists in the controller's two remaining entries. Testing isSelected() row by row also avoids collecting and sorting selectedItems(), whose order I would not want to rely on.

If no row is selected, I still make the single RemoveMask(-1) call, since the controller answers that with its message. That covers an empty list and a current row that is not selected, both of which give -1 today. With exactly one row selected, the controller gets the same one call as now. The list is still rebuilt once at the end, not after each removal. The comment above ShowMasks says that row i always shows entry i; during a multiple removal that no longer holds for the rows below, so I reword it to promise the match at the start of a command.

A test should add three masks, select the first and third, click cmdRemove, and expect only the middle one in both Masks() and the list. It should also cover adjacent rows, all rows, and a cleared selection, which must produce the controller's refusal and leave the masks alone. I assume that RemoveMask asks for no confirmation when given a valid row, which its description suggests; if it did, the user would get one question per mask, so that is worth checking.

@@ -32,6 +32,9 @@
     lstFileMasks->setColumnCount(2);
     lstFileMasks->setHeaderHidden(true);
     lstFileMasks->setRootIsDecorated(false);
+    // A plain click selects one mask; Ctrl and Shift select several, which Remove takes out
+    // together.
+    lstFileMasks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The masks list is capped at 110 pixels high; all spare height goes to the tree, which has
     // the stretch.
     lstFileMasks->setMaximumHeight(110);
@@ -101,8 +104,9 @@
     }
 }
 
-// The whole list is rebuilt from Masks() on every change, so row i always shows entry i.
-// RemoveSelectedMask depends on this when it passes a row to the controller.
+// The whole list is rebuilt from Masks() after every command that changes them, so row i shows
+// entry i whenever a command starts. RemoveSelectedMask depends on this when it passes rows to
+// the controller.
 void frmSelectFiles::ShowMasks() {
     lstFileMasks->clear();
     for (const FileMaskEntry& entry : m_controller.Masks()) {
@@ -127,11 +131,20 @@
 }
 
 void frmSelectFiles::RemoveSelectedMask() {
-    QTreeWidgetItem* item = lstFileMasks->currentItem();
-    // As in the file-mask window, a current row that is not selected passes -1, and the controller
-    // handles the case of no choice.
-    const bool selected = item != nullptr && item->isSelected();
-    m_controller.RemoveMask(selected ? lstFileMasks->indexOfTopLevelItem(item) : -1);
+    // From the last row up: each removal moves only the entries after it, so the rows still to be
+    // looked at keep matching the controller's entries until the list is rebuilt below.
+    bool anySelected = false;
+    for (int row = lstFileMasks->topLevelItemCount() - 1; row >= 0; --row) {
+        if (lstFileMasks->topLevelItem(row)->isSelected()) {
+            anySelected = true;
+            m_controller.RemoveMask(row);
+        }
+    }
+    // As in the file-mask window, a current row that is not selected does not count as a choice:
+    // with no row selected -1 is passed, and the controller handles the case of no choice.
+    if (!anySelected) {
+        m_controller.RemoveMask(-1);
+    }
     // The list is rebuilt even when the controller removed nothing, which costs only a redraw.
     ShowMasks();
 }
